When a level file cannot be opened, the world session tests check just the logged error. Also cover the state of the level that results: it has no physics and no view, yet it still accepts a character and an item. The engine promises this fallback, so a regression should show up in these tests.

The check for a level that cannot be opened ends at the log: it expects the error `unable to open Zen-file: "MISSING.ZEN"` and the test closes there. The declaration of the `World` constructor promises more. A file that the archives lack leaves an empty level without physics, view or way net, to which characters and items can still be added. If the constructor logged the error but left the object lists unusable, the present check would still pass.

I give this case its own test next to the log check. The log check follows from opening the file, while the new checks are about using the world afterwards, so a separate name makes a failure easier to place. Building the level with the constructor that takes just a name would not do, because that world never goes through the failed file lookup. The opening comment lists what the tests cover, so it has to mention the missing level as well.

The order inside the test matters. The character is added with instance index 1 while the test has not yet set a script on the world, so that index does not have to belong to a character symbol. The script is set afterwards, because the item is created from the `ITFO_APPLE` symbol. I pass the item position as an explicit `Vantor::Vec3`, since `addItem` also has an overload that takes a point name. I leave the way net out of the checks, because `wayMatrix()` returns a reference and is no safe way to ask whether one exists.

For `MISSING.ZEN`, the present lines establish just the error text. The new lines expect `physic()` and `view()` to be null. Adding a character at (7, 8, 9) must give `npcCount()` 1, the same pointer from `npcById(0)` and that exact position. Adding the apple must give `itmCount()` 1, the same pointer from `itmById(0)` and the class index of `ITFO_APPLE`.

@@ -1,6 +1,7 @@
 /*
  * Runs worlds against a small generated script and level: creating the player, turning item
- * records into items, ticking characters under the camera modes and dropping torches. SetUp writes
+ * records into items, ticking characters under the camera modes, dropping torches and filling a
+ * level whose file is missing. SetUp writes
  * both files into the fixture's folder, starts the game and builds the script from the session.
  * Tests that look things up by script symbol pass that script to their world with setScript before
  * creating anything. The fixture owns the script and a world gets a bare pointer, so the worlds
@@ -91,6 +92,25 @@
   // A level that cannot be opened still yields a constructed World; the failure shows in the log.
   World missing(session, "MISSING.ZEN", true, [](int) {});
   EXPECT_TRUE(log.has(Vantor::Log::Error, "unable to open Zen-file: \"MISSING.ZEN\""));
+}
+
+TEST_F(WorldSession, AMissingLevelStillTakesCharactersAndItems) {
+  World w(session, "MISSING.ZEN", true, [](int) {});
+  EXPECT_EQ(w.physic(), nullptr);
+  EXPECT_EQ(w.view(), nullptr);
+  // Added before the script is set, so the instance index need not belong to a character.
+  Npc* npc = w.addNpc(1, {7, 8, 9});
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(w.npcCount(), 1u);
+  EXPECT_EQ(w.npcById(0), npc);
+  EXPECT_EQ(npc->position(), (Vantor::Vec3{7, 8, 9}));
+
+  w.setScript(script.get());
+  Item* apple = w.addItem(script->findSymbolIndex("ITFO_APPLE"), Vantor::Vec3{1, 2, 3});
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(w.objects().itmCount(), 1u);
+  EXPECT_EQ(w.itmById(0), apple);
+  EXPECT_EQ(apple->clsId(), script->findSymbolIndex("ITFO_APPLE"));
 }
 
 TEST_F(WorldSession, ItemRecordsBecomeItemsOfTheLevel) {
